The rules behind the errno translation are kept only by comments. If someone gives an errno value a second table row, adds a row for EEXIST, or maps a real failure to ERROR_SUCCESS, the file still builds and the mistake goes unnoticed. The step that cuts a path down to its parent folder already breaks its own comment: a doubled slash before the last name leaves a trailing separator. Please make mistakes of these kinds stop the build, and make the folder step do what it promises. Callers must keep getting the error numbers they get today.

The translation rests on rules that nothing enforces. The comment above `errnoMappings` says that EEXIST is absent, and the comment at the end of `win32ErrorFromErrno` says that an unlisted errno value still yields an error, never ERROR_SUCCESS. The first statement holds only as long as whoever touches the table reads it and gets the rows right.

The loop in `win32ErrorFromErrno` returns the first row whose `errnoValue` matches, so a second row for the same value is dead. That is an easy mistake to make, because errno names can share a number: on Linux EWOULDBLOCK equals EAGAIN, and EOPNOTSUPP equals ENOTSUP. Someone who adds the other name with a different Win32 number sees a new row that looks effective and never is.

An EEXIST row would be dead for another reason. The function returns `whenExists` for EEXIST before it looks at the table, so such a row would only mislead the next reader. A row that gives ERROR_SUCCESS for a nonzero errno value is worse: the lookup would return it, and a failure would be reported to the caller as a success.

`parentFolder` shows what happens to a rule that lives only in a comment. It promises the folder part without trailing separators, but it trims slashes only before the cut. For "/a//b" the last slash is at index 3, `path.substr(0, slash)` gives "/a/", and the promise is broken. This probably does no harm today, since the result only goes into a folder check, but the comment is wrong and nothing says so.

All the inputs to these rules are compile-time constants: the table is already `constexpr`, and cutting a path is pure string work. The compiler can therefore check the rules itself. I prefer that to a unit test for the table, because a test reaches the table through `win32ErrorFromErrno`, where a duplicate row is hidden behind the first one and an EEXIST row behind the early return.

A `switch` over the errno value is the other obvious form, and it would reject duplicate labels without extra code. It would not notice a failure mapped to ERROR_SUCCESS, though, and it would turn a compact two-column table into a long function. Keeping the table and adding checks covers more mistakes and leaves the rows easy to read.

The lookup becomes a small `constexpr` function, `rowFor`, which returns the index of the first matching row, or `rowCount` when there is none. Both `win32ErrorFromErrno` and the checks call it, so what is verified is the lookup that runs, not a copy of it. An index also makes the duplicate check short: each row's value must lead back to that same row, and a second row for a value leads back to the first one instead.

The remaining table checks follow directly. `rowFor(EEXIST)` must equal `rowCount`, errno 0 must have a row that gives ERROR_SUCCESS, and a row with any other errno value must not give ERROR_SUCCESS. I keep these as separate `static_assert`s with their own messages, so that a failed build says which rule is broken. Without the check for 0, losing that row would quietly turn 0 into ERROR_GEN_FAILURE.

For the path step to be usable in a constant expression, `parentFolder` has to work on `std::string_view` instead of a `std::string` taken by value. The header already uses an inline variable, so C++17 is in use and `std::string_view` is available. The returned view points either into the caller's path or at a string literal, and `win32ErrorForPath` copies it into a `std::string` within the same expression, while `path` is still alive. That copy is needed because `isFolder` takes a `const std::string&`.

The trimming moves into `withoutTrailingSlashes`, which runs both before and after the cut. If the cut keeps the slash it finds, the root no longer needs its own branch: "/file" is cut to "/", and the trim leaves a single slash alone. "/a/b//" is first trimmed to "/a/b", then cut to "/a/", then trimmed to "/a". "/a//b" is cut to "/a//" and also ends as "/a". A bare name, and an empty path too, still gives ".".

In terms of results, EPERM gives ERROR_ACCESS_DENIED under the present loop and under the new lookup, which finds it at index 1. The intermediate folder for "/a//b" changes from "/a/" to "/a", but that should not alter the answer: both name the same folder if there is one, and if "/a" is missing or is a regular file, neither counts as a folder. So ENOENT on that path should still become ERROR_PATH_NOT_FOUND in exactly the same situations.

That stability matters because these numbers travel far. The file copy code passes `errno` and the path straight to `win32ErrorForPath`, and the page scanner compares `GetLastError()` with ERROR_FILE_NOT_FOUND. The signatures of the public functions stay as they are, and the EEXIST decision stays ahead of the table lookup.

The path rules are pinned by `static_assert`s next to `parentFolder`: a bare name, a file in the root, the root itself, trailing slashes and a doubled slash. At run time, a test is still worthwhile for what the compiler cannot judge, namely ENOENT on a path with a doubled slash, once with the parent folder present and once with it missing. The first should give ERROR_FILE_NOT_FOUND and the second ERROR_PATH_NOT_FOUND, just as with a single slash.

@@ -1,11 +1,15 @@
 /*
  * Holds one error number per thread and translates errno values into Win32 numbers. The general
  * translation settles EEXIST from the caller's argument and looks the rest up in a table; the path
- * variant first checks the parent folder on ENOENT, then falls back to the general one.
+ * variant first checks the parent folder on ENOENT, then falls back to the general one. The rules of
+ * the table and of the cut to the parent folder are checked at compile time.
  */
 #include "platform/kernel/LastError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -17,7 +21,9 @@
     DWORD win32Error;
 };
 
-// EEXIST is absent: its meaning depends on the call (see win32ErrorFromErrno).
+// The static_asserts below hold the rows to these rules: EEXIST is absent, because its meaning
+// depends on the call (see win32ErrorFromErrno); no errno value has two rows; 0 has a row, and that
+// row alone gives ERROR_SUCCESS.
 constexpr ErrnoMapping errnoMappings[] = {
     { 0, ERROR_SUCCESS },
     { EPERM, ERROR_ACCESS_DENIED },
@@ -55,21 +61,67 @@
     { ETIMEDOUT, ERROR_TIMEOUT },
 };
 
+constexpr std::size_t rowCount = std::size(errnoMappings);
+
+// The index of the first row for `errnoValue`, or rowCount when there is none.
+constexpr std::size_t rowFor(int errnoValue)
+{
+    std::size_t row = 0;
+    while (row < rowCount && errnoMappings[row].errnoValue != errnoValue)
+        ++row;
+    return row;
+}
+
+// False when an errno value has a second row, which the lookup would never reach.
+constexpr bool everyRowIsReachable()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (rowFor(errnoMappings[row].errnoValue) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noFailureGivesSuccess()
+{
+    for (const auto& mapping : errnoMappings) {
+        if (mapping.errnoValue != 0 && mapping.win32Error == ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowFor(EEXIST) == rowCount, "EEXIST is settled by the caller, not by a row");
+static_assert(rowFor(0) < rowCount && errnoMappings[rowFor(0)].win32Error == ERROR_SUCCESS,
+    "errno 0 needs a row that gives ERROR_SUCCESS");
+static_assert(everyRowIsReachable(), "an errno value has more than one row");
+static_assert(noFailureGivesSuccess(), "a failure must not give ERROR_SUCCESS");
+
+// `path` without its trailing slashes; the size check keeps a lone "/" from becoming empty.
+constexpr std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
 // The folder part of `path`, without trailing separators ("." when there is none).
-std::string parentFolder(std::string path)
+constexpr std::string_view parentFolder(std::string_view path)
 {
-    // Trailing slashes go first so that the last name is what gets cut: "/a/b//" becomes "/a/b"
-    // and yields "/a". The size check keeps a lone "/" from becoming empty.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // Trailing slashes go first so that the last name is what gets cut.
+    path = withoutTrailingSlashes(path);
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    // For "/file" the cut would leave an empty string, so the root is returned explicitly.
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+    // The cut keeps the slash, so that "/file" yields the root and not an empty path.
+    return withoutTrailingSlashes(path.substr(0, slash + 1));
 }
+
+static_assert(parentFolder("file") == ".", "a bare name lies in the current folder");
+static_assert(parentFolder("/file") == "/", "a file in the root lies in the root");
+static_assert(parentFolder("/") == "/", "the root is its own parent");
+static_assert(parentFolder("/a/b//") == "/a", "trailing slashes do not count as a name");
+static_assert(parentFolder("/a//b") == "/a", "the folder part has no trailing separators");
 
 bool isFolder(const std::string& path)
 {
@@ -97,10 +149,9 @@
 {
     if (errnoValue == EEXIST)
         return whenExists;
-    for (const auto& mapping : errnoMappings) {
-        if (mapping.errnoValue == errnoValue)
-            return mapping.win32Error;
-    }
+    const auto row = rowFor(errnoValue);
+    if (row < rowCount)
+        return errnoMappings[row].win32Error;
     // An errno value without a table entry still yields an error, never ERROR_SUCCESS.
     return ERROR_GEN_FAILURE;
 }
@@ -109,7 +160,7 @@
 {
     // The folder check calls stat, which may overwrite errno; the decision rests on the value
     // passed in.
-    if (errnoValue == ENOENT && !isFolder(parentFolder(path)))
+    if (errnoValue == ENOENT && !isFolder(std::string(parentFolder(path))))
         return ERROR_PATH_NOT_FOUND;
     return win32ErrorFromErrno(errnoValue, whenExists);
 }
